The fuzz target can ask the JSON reader for one value from the front of the text, but it hardly checks the answer: the reported byte count only has to stay within the text. The typed read of a leading value, which takes its own path through the reader, is not exercised at all. A wrong count would make a caller resume in the wrong place without any crash. The target should confirm that the reported bytes read back, on their own, as the same value, for the tree and for the typed reads. Existing checks stay as they are.

The entry point reads its settings from `data[0]`. Bit 1 points `options.consumed` at the local `consumed`, which makes `xjson::parse` read one value from the front and report how many bytes it took. The only check on that report is `consumed > text.size()`. A count that stops in the middle of the value, or runs into the next one, passes as long as it stays within the text.

There is a second weakness a few lines further down. The written text is read again with the same `options`, so in this mode the second `parse` also stops after one value, and `consumed` is overwritten without being looked at. If the writer put something after a complete value, the re-read could take just the front, and only the comparison of the two outputs would have a chance of noticing. The count for `written` is easy to predict: the writer emits no blanks, so the re-read has to take all of `written`.

The typed reads have a larger gap. The switch runs `scan_agrees_with_tree` for one of four types, and that function goes through `from_str`, which accepts a text only if nothing but blanks follows the value. The library also has `from_str_prefix`, which scans first, takes its count from the scanner's offset, and falls back to a tree parse with its own `consumed`. That gives two sources for one number, and this target calls neither of them for a typed value.

The property I want needs no second parser as a reference. If a front read succeeds and reports n bytes, the first n bytes must be a complete text that reads to the same value. For the tree I copy `options`, clear `consumed` in the copy, and parse `text.substr(0, consumed)`. Copying keeps `keep_duplicate_keys` as the input chose it, so a repeated key is treated alike in both reads. This has to happen before `again` is computed, because that call reuses the same `consumed` variable.

For the typed reads, `front_agrees_with_whole` adds a relation to `from_str` on the full text. When the front read succeeds, the full text must read exactly when the leftover is only blanks. When the front read fails, the full text must not read either. I compare values through `to_json`, as `scan_agrees_with_tree` is called on types that all have that form. Comparing the typed count with the tree's count directly is tempting, but a typed read can refuse a value the tree accepts, so the self-contained property is simpler and covers both paths.

I put the typed front read behind bit 4 instead of running it for every input, because it costs up to three more reads of the text. The type index is `(data[0] >> 2) % 4`, so bit 4 adds a multiple of four before the remainder is taken and does not change which type is picked. Inputs already saved therefore keep their meaning, and those with bit 4 set simply run more checks. Since the first byte now carries four settings, a comment above the entry point says what each bit does.

Take a first byte of 0x02 and the text `1 2`. The tree read should report 1. Today a report of 3 would pass, because 3 is not larger than the text, and the re-read of the written `1` would pass as well. With the new check a report of 3 makes the target parse `1 2` as a whole text, which fails on the trailing `2` and ends the run. The correct report of 1 parses `1`, writes `1` again, and the re-read takes one byte, which equals `written.size()`.

Take a first byte of 0x18 and the text `{"a":[1]} x`, which selects the map of number lists. Today `from_str` refuses the text because of the `x`, so the typed value is never compared with anything. Now the front read takes 9 bytes, the leftover ` x` is not blank, the full read fails as it must, and the 9 bytes alone read to the same map. With two blanks in place of ` x`, the leftover is blank and the full read has to succeed.

One limit remains: a count that also included blanks after the value would still pass, because a whole-text read allows them. I accept that, since the re-read of `written` pins the exact count where no blanks exist. The checks rest on the count including any blanks before the value, which the scanner's offset does and the tree's count probably does too. Seeds worth keeping are a number followed by a blank and another number, two values back to back, leading blanks, and a typed value with garbage behind it.

@@ -1,7 +1,8 @@
 // libFuzzer target: the JSON reader on arbitrary text. Checks that the tree
 // reader's offsets stay inside the text, that what it writes reads back to
 // the same text, and that the reader that scans records straight from the
-// text agrees with the tree wherever it takes a text at all.
+// text agrees with the tree wherever it takes a text at all. A value read
+// from the front of the text must read the same from just the bytes it took.
 
 #include <cstddef>
 #include <cstdint>
@@ -47,8 +48,37 @@
   }
 }
 
+bool only_blanks(std::string_view rest) { return rest.find_first_not_of(" \n\t\r") == std::string_view::npos; }
+
+// A T read from the front of the text: the bytes it took read as a whole text
+// to the same value, and the full text reads exactly when blanks alone follow.
+template <class T>
+void front_agrees_with_whole(std::string_view text) {
+  std::size_t consumed = 0;
+  auto front = xjson::from_str_prefix<T>(text, consumed);
+  const bool whole_reads = xjson::from_str<T>(text).ok();
+  if (!front) {
+    if (whole_reads) fuzz_fail("whole text reads but its front does not");
+    return;
+  }
+  if (consumed > text.size()) fuzz_fail("typed read consumed more than the text");
+  if (whole_reads != only_blanks(text.substr(consumed))) fuzz_fail("front and whole reads disagree on the rest");
+  auto taken = xjson::from_str<T>(text.substr(0, consumed));
+  if (!taken) fuzz_fail("bytes of a typed read do not read as a whole text");
+  if (xjson::to_json(taken.value()) != xjson::to_json(front.value())) fuzz_fail("bytes of a typed read read differently");
+}
+
+template <class T>
+void check_typed(std::string_view text, bool read_front) {
+  scan_agrees_with_tree<T>(text);
+  if (read_front) front_agrees_with_whole<T>(text);
+}
+
 }  // namespace
 
+// The first byte picks the checks, the rest is the text: bit 0 keeps repeated
+// keys, bit 1 reads the tree from the front of the text, bits 2 and 3 choose
+// the type of the typed reads, bit 4 reads that type from the front as well.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -56,6 +86,7 @@
   options.keep_duplicate_keys = data[0] & 1;
   std::size_t consumed = 0;
   if (data[0] & 2) options.consumed = &consumed;
+  const bool read_front = data[0] & 16;
   auto parsed = xjson::parse(text, options);
   if (!parsed) {
     (void)parsed.error().display().size();
@@ -63,16 +94,25 @@
     if (options.consumed && consumed > text.size()) fuzz_fail("consumed more than the text");
     check_offsets(parsed.value(), text.size());
     const std::string written = xjson::to_json(parsed.value());
+    if (options.consumed) {
+      // NOTE: before the next parse, which sets `consumed` anew.
+      xjson::ParseOptions whole = options;
+      whole.consumed = nullptr;
+      auto taken = xjson::parse(text.substr(0, consumed), whole);
+      if (!taken) fuzz_fail("consumed bytes do not read as a whole text");
+      if (xjson::to_json(taken.value()) != written) fuzz_fail("consumed bytes read differently");
+    }
     auto again = xjson::parse(written, options);
     if (!again) fuzz_fail("written text does not read back");
+    if (options.consumed && consumed != written.size()) fuzz_fail("written text is not consumed to its end");
     if (xjson::to_json(again.value()) != written) fuzz_fail("written text reads back differently");
     (void)xjson::to_debug(parsed.value()).size();
   }
   switch ((data[0] >> 2) % 4) {
-    case 0: scan_agrees_with_tree<xjson::Value>(text); break;
-    case 1: scan_agrees_with_tree<std::vector<std::optional<std::string>>>(text); break;
-    case 2: scan_agrees_with_tree<std::map<std::string, std::vector<double>>>(text); break;
-    case 3: scan_agrees_with_tree<std::map<std::string, std::int64_t>>(text); break;
+    case 0: check_typed<xjson::Value>(text, read_front); break;
+    case 1: check_typed<std::vector<std::optional<std::string>>>(text, read_front); break;
+    case 2: check_typed<std::map<std::string, std::vector<double>>>(text, read_front); break;
+    case 3: check_typed<std::map<std::string, std::int64_t>>(text, read_front); break;
   }
   return 0;
 }
